The long-span step 1 benchmark mixes driving the program with the arithmetic behind its counters. Clock time, processor time and timer ticks are each turned into per-month figures by separate, slightly different code. The ratio of last tenth to first is written out again for each counter. This makes it hard to check that the ratios compare like with like, and a further measurement would mean repeating the same steps. Treat the three measurements uniformly and state the per-month and ratio arithmetic once. Counter names, their meaning and the months they cover must stay as they are.

Each time a row is inserted, the benchmark stores a `Listed` with three measurements: a `Clock::time_point` named `at`, a `double` named `cpuMs` and a `long` named `ticks`. All three answer the same kind of question, namely how far something has advanced when the row comes. Because their types differ, the code after the run cannot treat them alike, and that is where the awkwardness starts.

The lambda `tenthFrom` shows the consequence. It fills two vectors in one loop, `ms` through a `std::chrono::duration` conversion and `cpuMs` through a plain subtraction. It then computes the clock's mean from a third expression, `all`, and the ticks' mean from a fourth with its own cast. The local struct `Tenth` has four fields, `meanMs`, `medianMs`, `cpuMedianMs` and `ticks`, and `ticks` is really a mean although its name does not say so. The four ratio counters then each divide a field of `last` by the same field of `first`, so a slip in one field name would produce a plausible but wrong number.

I want one rule for a month's cost: the measurement at the next row minus the measurement at the month's own row. For that, the three measurements need one type. I make `Listed` hold three doubles, `clockMs`, `cpuMs` and `ticks`, and add `ClockMs()` beside `ProcessorMs()`, so that both times are read as milliseconds in the same form. The existing comment on `Listed` already speaks of milliseconds on the clock, so it now describes the field literally. The timer's counter in the benchmark stays a `long`. It is converted explicitly when a row is recorded, because a braced initialiser does not accept an implicit conversion from a `long` variable to `double`.

With one type, a pointer to member can choose the measurement. `CostPerMonth` takes the rows, the first row, the number of months and a `double Listed::*`, and returns a `PerMonth` with the mean and the median. `Tenths` holds the `PerMonth` of the first and of the last tenth and offers `meanRatio()` and `medianRatio()`. The direction of the division, last over first, is therefore written once for means and once for medians, and the counters only say which measurement and which statistic they report.

I considered keeping the `time_point` and passing a callable that subtracts two rows for each measurement. That keeps the clock's native type up to the subtraction, but it needs three callables, one of which repeats the chrono conversion, so much of the duplication would only move. Three parallel vectors of doubles would also work, but then the values taken at one row would no longer sit together, and the row count would have to agree across all of them. The pointer to member is the smaller step and leaves the shape of the recording as it is.

The one numerical difference is in the clock's value. Today two time points are subtracted first and the difference is then converted to `double` milliseconds. With `ClockMs()` each reading is converted first, as milliseconds since the steady clock's epoch, and the subtraction follows. If that epoch is the machine's start, which is probable on the platforms used here, a month of uptime is about 2.6e9 ms, and a `double` of that size resolves roughly half a nanosecond. `ProcessorMs()` already works in this way. The last digits of a counter may differ, but nothing that matters for judging a ratio does.

A small example shows that the arithmetic is unchanged. Take `months` as 30 and `tenth` as 3, with rows 0 to 3 at 100, 103, 107 and 118 ms on the clock. The month costs are 3, 4 and 11 ms. The present lines give a `meanMs` of 18 / 3 = 6 and a `medianMs` of 4, and `CostPerMonth` with `&Listed::clockMs` gives the same mean of 6 and the same median of 4.

For the last tenth, the start row is `months - 1 - tenth`, which is 26 in this example. With rows 26 to 29 at 500, 504, 510 and 518 ms the costs are 4, 6 and 8 ms, so both the mean and the median are 6. The counter `last_to_first` is then 6 / 6 = 1 and `median_last_to_first` is 6 / 4 = 1.5, under the present lines and under the new ones. I keep the mean as the whole distance divided by the number of months, not as a sum of the single costs, because that is how it is computed now.

The bounds need care, since each month reads the row after it. The highest index used is `from + count`. For the last tenth that is `months - 1`, the last row recorded, so the access stays inside the vector. The check for `tenth == 0` still returns before any of this runs, which keeps `Median` from getting an empty vector and keeps the mean from dividing by zero.

Computing every measurement in the same way also produces two values that no counter reports, the mean of the processor time and the median of the ticks. They cost one more short vector per tenth, after the timed loop has ended, so they cannot disturb what is measured. Leaving them unreported is deliberate, because the set of counters should not change here. The comment about ticks differing from era to era stays beside its counter, as it explains how to read that number.

As for checking, the useful comparison is a default run before and after, with the same seven counter names and values of the same size. Exact equality of the times cannot be expected between two runs. If the arithmetic is ever tested on its own, the rows of the example above would be a good case, because mean and median differ in its first tenth, so confusing the two would show at once.

@@ -20,14 +20,12 @@
 
 namespace {
 
-using Clock = std::chrono::steady_clock;
-
 // When a row came: milliseconds on the clock and of the program's processor time, and the
 // clock's ticks so far.
 struct Listed {
-  Clock::time_point at;
+  double clockMs;
   double cpuMs;
-  long ticks;
+  double ticks;
 };
 
 // The median of `values` (not empty).
@@ -37,11 +35,39 @@
   return *middle;
 }
 
+double ClockMs() {
+  const auto sinceEpoch = std::chrono::steady_clock::now().time_since_epoch();
+  return std::chrono::duration<double, std::milli>(sinceEpoch).count();
+}
+
 double ProcessorMs() {
   timespec t{};
   clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
   return double(t.tv_sec) * 1e3 + double(t.tv_nsec) / 1e6;
 }
+
+// What a month costs in one of the fields of Listed, over a run of months.
+struct PerMonth {
+  double mean, median;
+};
+
+// The cost in `field` of the `count` months from row `from` on; a month lasts from its row
+// to the next one.
+PerMonth CostPerMonth(const std::vector<Listed>& listed, std::size_t from, std::size_t count,
+                      double Listed::*field) {
+  std::vector<double> costs;
+  for (std::size_t k = from; k < from + count; ++k)
+    costs.push_back(listed[k + 1].*field - listed[k].*field);
+  return {(listed[from + count].*field - listed[from].*field) / double(count),
+          Median(costs)};
+}
+
+// The cost per month in one field over the span's first and its last tenth.
+struct Tenths {
+  PerMonth first, last;
+  double meanRatio() const { return last.mean / first.mean; }
+  double medianRatio() const { return last.median / first.median; }
+};
 
 void BM_StepOneLongSpan(benchmark::State& state) {
   bq::bench::SearchBenchProgram program;
@@ -53,7 +79,7 @@
   long ticks = 0;
   QObject::connect(&program.window().clockTimer(), &QTimer::timeout, [&] { ++ticks; });
   QObject::connect(&program.search().moladimList(), &QAbstractItemModel::rowsInserted,
-                   [&] { listed.push_back({Clock::now(), ProcessorMs(), ticks}); });
+                   [&] { listed.push_back({ClockMs(), ProcessorMs(), double(ticks)}); });
   for (auto _ : state) {
     listed.clear();
     program.pressStepOne();
@@ -63,32 +89,21 @@
   if (tenth == 0 || months != std::size_t(program.search().moladimList().rowCount()) ||
       !program.messages().texts.empty())
     return state.SkipWithError("the span was not searched");
-  // The months of the tenth from row `from` on: their mean and median on the clock, their
-  // median in processor time, and their mean number of ticks.
-  struct Tenth {
-    double meanMs, medianMs, cpuMedianMs, ticks;
+  const auto tenthsOf = [&](double Listed::*field) {
+    return Tenths{CostPerMonth(listed, 0, tenth, field),
+                  CostPerMonth(listed, months - 1 - tenth, tenth, field)};
   };
-  const auto tenthFrom = [&](std::size_t from) {
-    std::vector<double> ms, cpuMs;
-    for (std::size_t k = from; k < from + tenth; ++k) {
-      ms.push_back(std::chrono::duration<double, std::milli>(listed[k + 1].at - listed[k].at)
-                       .count());
-      cpuMs.push_back(listed[k + 1].cpuMs - listed[k].cpuMs);
-    }
-    const std::chrono::duration<double, std::milli> all = listed[from + tenth].at - listed[from].at;
-    return Tenth{all.count() / double(tenth), Median(ms), Median(cpuMs),
-                 double(listed[from + tenth].ticks - listed[from].ticks) / double(tenth)};
-  };
-  const Tenth first = tenthFrom(0), last = tenthFrom(months - 1 - tenth);
+  const Tenths onClock = tenthsOf(&Listed::clockMs), onProcessor = tenthsOf(&Listed::cpuMs),
+               inTicks = tenthsOf(&Listed::ticks);
   state.counters["months"] = double(months);
-  state.counters["first_tenth_ms_per_month"] = first.meanMs;
-  state.counters["last_tenth_ms_per_month"] = last.meanMs;
-  state.counters["last_to_first"] = last.meanMs / first.meanMs;
-  state.counters["median_last_to_first"] = last.medianMs / first.medianMs;
-  state.counters["cpu_median_last_to_first"] = last.cpuMedianMs / first.cpuMedianMs;
+  state.counters["first_tenth_ms_per_month"] = onClock.first.mean;
+  state.counters["last_tenth_ms_per_month"] = onClock.last.mean;
+  state.counters["last_to_first"] = onClock.meanRatio();
+  state.counters["median_last_to_first"] = onClock.medianRatio();
+  state.counters["cpu_median_last_to_first"] = onProcessor.medianRatio();
   // A month's ticks differ from era to era (the mean molad drifts from the true conjunctions):
   // the part of the ratios that is not the lists'.
-  state.counters["ticks_last_to_first"] = last.ticks / first.ticks;
+  state.counters["ticks_last_to_first"] = inTicks.meanRatio();
 }
 
 const auto* const kLongSpan = [] {
